A form file can only give a control's font style as a whole set. Font.Style = [fsItalic] under a bold parent gives plain italic, so a control that should be "like its parent, but italic" has to repeat the parent's styles, and that copy goes stale when the parent's form text changes. Please let form files switch one style and keep the others, with the boolean properties Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut. True turns the style on and False turns it off. Font.Style must go on replacing the whole set, and an unknown font property must remain an error.

Today TControl::SetProperty accepts four font properties that have an effect: Font.Name, Font.Height, Font.Color and Font.Style. The first one that arrives while parentFont_ is set copies the inherited font into font_ and clears parentFont_. After that, each property overwrites its own field of font_. Name, height and colour are single values, so giving one of them leaves the other inherited values in place.

Style is different, because it is a set and Font.Style overwrites the set as a whole. The branch calls font_.Style.clear() and then inserts the styles that the file lists. The comment there says so openly: fsItalic alone over a bold parent font gives italic, not bold italic. That is a sensible meaning for a set property, but it leaves the form file with no way to say "also italic" or "not bold".

Take a parent whose font is "MS Sans Serif", height -11, with the style set {fsBold}. A child with Font.Style = [fsItalic] ends with {fsItalic}, and it will still do so afterwards. If the same child gives Font.Italic = True, the present chain matches none of its four names and reaches UnknownProperty. With the new property, the child starts from the inherited copy, fsItalic is inserted, and the result is {fsBold, fsItalic} with the name and height unchanged. Font.Bold = False on that child gives an empty set.

I could change Font.Style so that it adds to the inherited set, but that would alter the look of every existing form that relies on the replacement, and there would still be no way to remove a style. Separate boolean properties avoid both problems. A file that does not use them loads as before, and True and False cover both directions. The names follow the style identifiers without their fs prefix, which makes them easy to guess.

The feature has to fit the existing header, since this file is the only one that changes. That is no obstacle, because SetProperty already receives the property name as a string, and TFont already holds its styles in a std::set. The loader's publishing check looks at a dotted name by its first part, so a class that publishes "Font" also lets the new names through. Nothing new has to be declared for other files.

For the lookup I use the same FormEnumName table and FindEnumIdent that StyleFromIdent uses. SwitchedStyle maps the full property name to a TFontStyle and returns nullptr for any other name. The table is static, so the returned pointer stays valid after the call. I keep it apart from the table in StyleFromIdent, because one holds identifiers that appear as values and the other holds property names. Merging them would let a set contain "Font.Bold", which makes no sense.

The font chain inside SetProperty is already nested in a long if-else chain, and a fifth case with its own inner condition would make it harder to read. I therefore move the work on the font into a local function, SetFontPart, which takes the TFont, the name and the value. SetProperty keeps the part that concerns the control, namely the inherited starting point. SetFontPart returns false when it does not know the name, and SetProperty then calls UnknownProperty with the control, so a misspelt name such as Font.Bolt still ends there.

Reading the set moves into FormFontStyles. The check for FormValue::Kind::Set and its "set expected" message stay, and an unknown identifier still raises the error from StyleFromIdent. There is one small difference: the styles are collected in a local set first, so a bad identifier no longer leaves font_.Style cleared or half filled. The load fails with the same exception as before, so I do not expect anyone to depend on the old intermediate state. Since the file now names std::set itself, it should include <set> directly.

Order matters when a control gives both forms. With Font.Italic = True followed by Font.Style = [fsUnderline], the set replaces everything and only underline remains. In the opposite order the result is underline and italic. I think this is the right behaviour, because properties are applied one after another and Font.Style means "exactly these". A comment beside the switches should state it, so that the result does not surprise someone who writes a form by hand.

The starting point deserves the same care. The inherited font is copied only while parentFont_ is true, and a control without a parent at that moment starts from the default font. Both rules stay as they are and apply to the switches too. If a file clears ParentFont before its first font property, the switch works on font_ as it stands, just as Font.Height does today. The copy is also a snapshot: once loaded, the control has its own font and does not follow later changes of its parent's.

Values are read with FormBool, as the other boolean properties do, so a value that is not a boolean is probably refused with that helper's usual error. Turning on a style that is already present, or turning off one that is absent, has no effect on the set, because insert and erase on a std::set both tolerate that. The control still gets a font of its own in that case, which matches what happens when a file repeats the inherited height.

A test should pin down the bold parent with an italic child, since that is the case the feature exists for, and check that the name, height and colour are inherited as well. It should also cover Font.Bold = False under the same parent, Font.Style = [fsItalic] still giving italic alone, and both orders of a switch together with the set. Finally, an unknown name beginning with "Font." should still raise EFormError, so that moving the chain into a function does not silently swallow typing mistakes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/qt/QtBridge.h"
 
@@ -222,6 +223,25 @@
     throw EFormError("unknown font style " + s);
 }
 
+// The set is complete before the caller stores it, so an unknown style leaves the font's own styles
+// as they were.
+std::set<TFontStyle> FormFontStyles(const FormValue& v, const String& name) {
+    if (v.kind != FormValue::Kind::Set) throw EFormError(name + ": set expected");
+    std::set<TFontStyle> styles;
+    for (const String& s : v.items) styles.insert(StyleFromIdent(s));
+    return styles;
+}
+
+// The style that a property such as Font.Bold switches by itself, or nullptr for any other name.
+const TFontStyle* SwitchedStyle(const String& name) {
+    static constexpr FormEnumName<TFontStyle> switches[] = {
+        {"Font.Bold", TFontStyle::fsBold},
+        {"Font.Italic", TFontStyle::fsItalic},
+        {"Font.Underline", TFontStyle::fsUnderline},
+        {"Font.StrikeOut", TFontStyle::fsStrikeOut}};
+    return FindEnumIdent(name, switches);
+}
+
 TColor FormColor(const FormValue& v, const String& name) {
     if (v.kind == FormValue::Kind::Integer) return static_cast<TColor>(v.integer);
     TColor c = 0;
@@ -230,11 +250,32 @@
     return c;
 }
 
+// Sets the part of the font that a form file's "Font." property names. Returns false, and leaves the
+// font alone, when it knows no such part.
+bool SetFontPart(TFont& font, const String& name, const FormValue& v) {
+    if (name == "Font.Name") font.Name = FormString(v, name);
+    else if (name == "Font.Height") font.Height = FormInt(v, name);
+    else if (name == "Font.Color") font.Color = FormColor(v, name);
+    else if (name == "Font.Style") {
+        // The set replaces the inherited style: fsItalic alone over a bold parent font gives
+        // italic, not bold italic.
+        font.Style = FormFontStyles(v, name);
+    } else if (const TFontStyle* style = SwitchedStyle(name)) {
+        // A switch changes its own style and keeps the rest: Font.Italic = True over a bold parent
+        // font gives bold italic. A Font.Style that comes later in the file replaces the result,
+        // so the order of the two counts.
+        if (FormBool(v, name)) font.Style.insert(*style);
+        else font.Style.erase(*style);
+    } else return false;
+    return true;
+}
+
 } // namespace
 
 // Writes the fields directly, past the setters, so nothing is pushed property by property; Loaded
 // pushes the whole state if a widget exists. A few names, such as TabStop, are accepted without
-// effect, and names not handled here go on to TComponent.
+// effect, and names not handled here go on to TComponent. Of the names that begin with "Font.",
+// those with an effect are in SetFontPart.
 void TControl::SetProperty(const String& name, const FormValue& v) {
     if (name == "Left") left_ = FormInt(v, name);
     else if (name == "Top") top_ = FormInt(v, name);
@@ -275,23 +316,15 @@
         align_ = FormEnum(v, name, aligns, "alignment");
     } else if (name.rfind("Font.", 0) == 0) {
         // The first font property starts from the inherited font, so a file that gives only
-        // Font.Height keeps the parent's font name and colour. Font() has to be read before
+        // Font.Height keeps the parent's font name and colour, and one that gives only
+        // Font.Bold = True adds bold to the parent's styles. Font() has to be read before
         // parentFont_ is cleared, or it would just return font_. A control with no parent at this
         // point starts from the default font.
         if (parentFont_) {
             font_ = Font();
             parentFont_ = false;
         }
-        if (name == "Font.Name") font_.Name = FormString(v, name);
-        else if (name == "Font.Height") font_.Height = FormInt(v, name);
-        else if (name == "Font.Color") font_.Color = FormColor(v, name);
-        else if (name == "Font.Style") {
-            if (v.kind != FormValue::Kind::Set) throw EFormError(name + ": set expected");
-            // The set replaces the inherited style: fsItalic alone over a bold parent font gives
-            // italic, not bold italic.
-            font_.Style.clear();
-            for (const String& s : v.items) font_.Style.insert(StyleFromIdent(s));
-        } else UnknownProperty(this, name);
+        if (!SetFontPart(font_, name, v)) UnknownProperty(this, name);
     } else TComponent::SetProperty(name, v);
 }
 
